The raw TLS handshakes in the service startup tests accept whatever certificate the service presents. They would still succeed if the service, restarted with a renewed certificate, went on presenting the earlier one.

Please add coverage for this. A service started with a certificate should complete a handshake with a client that trusts that certificate. After a restart with a renewed certificate for the same subject, a client trusting the new one should succeed and a client trusting only the earlier one should fail. Cover both TLS 1.3 and TLS 1.2. The existing suite checks must keep their meaning.

The handshakes function answers one question: does a handshake complete when the client offers a given protocol version and a given suite? Its own comment says that the client context does not verify the peer by default, so the self-signed certificate is accepted and the outcome rests on version and suite. That suits a suite check, but the result carries no information about which certificate the service presents.

The gap matters most at renewal. An operator replaces a certificate and restarts the service, and from then on clients have to see the new one. Suppose the service presented the earlier certificate after such a restart. A call to handshakes with TLS1_3_VERSION and TLS_AES_128_GCM_SHA256 would still return true under the present lines, because the version and the suite match and nothing looks at the certificate.

Two things are missing for such a test. First, handshakes needs a way to trust a specific certificate and to refuse anything that does not verify against it. Second, startWithTls always writes to cert.pem and key.pem in the scratch folder, so a second call overwrites the first certificate. A renewal test needs both certificate files at once, because it has to ask about the earlier one after the service has moved on.

For the files, I give startWithTls a name with the default "cert", and I add certificateFile, which turns a name into the certificate's path. Calls without an argument keep working and still use cert.pem. Their key moves from key.pem to cert-key.pem, which is harmless as long as the key path is only used through the local variable key, as it is in the openssl command. Having one function build the path means that the test and the helper cannot disagree about where a certificate is.

For the handshake, I add an optional trusted parameter that holds the path of a PEM file. When it is empty, the context is left as it is today, so the suite checks keep their present meaning. When it is given, I switch on SSL_VERIFY_PEER and load the file with SSL_CTX_load_verify_locations. The certificate is self-signed, so it can act as its own trust anchor, and OpenSSL makes SSL_connect fail when the presented certificate does not verify against that anchor.

The alternative is to fetch the peer certificate after the handshake and compare it with the file. That needs more code to parse and free X509 objects, and the function that fetches the peer certificate goes by different names across OpenSSL releases. Verification gives the same answer through the bool that handshakes already returns. I do not check the host name as well: the command sets only the subject /CN=127.0.0.1, and OpenSSL matches IP addresses against subject alternative names, so such a check would depend on how the certificate is made rather than on the service.

One trap is the meaning of false. If the trusted file cannot be loaded, configured becomes false and the function returns false without connecting, just as it does for a rejected suite list. An expectation of failure could then pass for the wrong reason. The test avoids this through its order: it first expects success with the first certificate, which shows that the file loads, and only after the restart expects failure with the same file. The success with the renewed certificate in the same loop also shows that the service is up and accepts that version and suite.

Concretely, take a service restarted with the certificate named renewed, and a TLS 1.3 client offering TLS_AES_128_GCM_SHA256. Under the present lines the call returns true, and there is no way to state which certificate is expected. Under the new lines the call returns true when trusted is the path of renewed.pem, and false when it is the path of first.pem. If the service still presented the first certificate, those two results would be swapped and both expectations would fail.

Both certificates have the same subject, because the command always uses /CN=127.0.0.1. That is deliberate, since a renewal usually keeps the name. The two still differ in their keys, because each run of the command creates a new 2048-bit RSA key, so the matching subject does not let one stand in for the other. The -days 1 validity is ample for a test that uses the certificates right after making them.

The test runs each expectation for TLS 1.3 and for TLS 1.2 with ECDHE-RSA-AES128-GCM-SHA256, because the certificate travels differently in the two protocols. Like the rest of the suites on this fixture, it runs once per store. The comments in handshakes also have to change: the function now also depends on the trusted certificate when one is given, and the remark about an unverified peer holds only when none is.

@@ -22,11 +22,15 @@
 class ServiceStartupTest : public ServiceFixture
 {
 protected:
-    // A self-signed certificate for 127.0.0.1 and its key, made with the openssl command line.
-    void startWithTls()
-    {
-        const fs::path cert = scratch() / "cert.pem";
-        const fs::path key = scratch() / "key.pem";
+    // Where startWithTls() puts the certificate of that name.
+    fs::path certificateFile(const std::string& name) const { return scratch() / (name + ".pem"); }
+
+    // A self-signed certificate for 127.0.0.1 and its key, made with the openssl command line. Under
+    // a name of its own, a certificate stays in place when the service is started with another one.
+    void startWithTls(const std::string& name = "cert")
+    {
+        const fs::path cert = certificateFile(name);
+        const fs::path key = scratch() / (name + "-key.pem");
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " + key.string() +
             " -out " + cert.string() + " 2>/dev/null";
@@ -195,7 +199,8 @@
 }
 
 // Completes a TLS handshake with the service offering only the given suites; true when it succeeds.
-bool handshakes(int port, int version, const char* suites)
+// With a trusted certificate file (PEM), the service's certificate has to verify against it as well.
+bool handshakes(int port, int version, const char* suites, const std::string& trusted = {})
 {
     // Minimum and maximum are set to the same version below. SSL_CTX_set_cipher_list does not
     // touch the TLS 1.3 suites, so without that pin a TLS 1.2 case could succeed through a TLS 1.3
@@ -203,10 +208,15 @@
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(context, version);
     SSL_CTX_set_max_proto_version(context, version);
-    // OpenSSL sets TLS 1.3 suites through a call of their own. If the library rejects the list,
-    // configured is false and the function returns false without connecting.
-    const bool configured = version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(context, suites) == 1
-                                                      : SSL_CTX_set_cipher_list(context, suites) == 1;
+    // OpenSSL sets TLS 1.3 suites through a call of their own. If the library rejects the list or
+    // cannot load the trusted certificate, configured is false and the function returns false
+    // without connecting.
+    bool configured = version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(context, suites) == 1
+                                                : SSL_CTX_set_cipher_list(context, suites) == 1;
+    if (!trusted.empty()) {
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+        configured = configured && SSL_CTX_load_verify_locations(context, trusted.c_str(), nullptr) == 1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -216,8 +226,9 @@
     if (configured && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        // A client context does not verify the peer by default, so the self-signed certificate is
-        // accepted and the outcome rests on version and suite.
+        // A client context does not verify the peer by default, so without a trusted certificate
+        // the self-signed one is accepted and the outcome rests on version and suite. With one, the
+        // handshake also fails when the presented certificate does not verify against it.
         done = SSL_connect(ssl) == 1;
         SSL_free(ssl);
     }
@@ -259,6 +270,34 @@
     // rfind with position 0 looks at the start alone, so this is a starts-with test: 0 on a match,
     // npos otherwise.
     EXPECT_EQ(hsts->second.rfind("max-age=", 0), 0u) << hsts->second;
+}
+
+// Both certificates have the same subject, as after a renewal, so the name does not tell them apart.
+TEST_P(ServiceStartupTest, PresentsTheRenewedCertificateAfterARestart)
+{
+    const struct
+    {
+        int version;
+        const char* suite;
+    } cases[] = {
+        {TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256"},
+        {TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"},
+    };
+    const std::string first = certificateFile("first").string();
+    const std::string renewed = certificateFile("renewed").string();
+
+    ASSERT_NO_FATAL_FAILURE(startWithTls("first"));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(handshakes(service().port(), c.version, c.suite, first)) << c.suite;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startWithTls("renewed"));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(handshakes(service().port(), c.version, c.suite, renewed)) << c.suite;
+        // The handshakes above have loaded the first certificate, so a failure here does not come
+        // from an unusable file.
+        EXPECT_FALSE(handshakes(service().port(), c.version, c.suite, first)) << c.suite;
+    }
 }
 
 TEST_P(ServiceStartupTest, SendsActivationMailBySmtp)
